The story layout tests compare the size of a replacement picture with the layout's sprite, but they don't put that picture into the sprite. The Chinese title, the thought cloud's icons and the other languages' accept button are measured apart from the place where they appear, so a picture that moves or fails once swapped in goes unnoticed. Please make the tests perform these swaps in the loaded layouts and check that the sprite has a picture and stays where it was. The thought icons should stay in their cloud, and the accept button should stay clear of the replay button.

The title, hall and confirmation cases all handle replacement pictures in the same way. They take the content size of the layout's sprite, call `pictureSize` on the file that replaces it, and hand both to `expectSameSize`. That settles whether two numbers agree. The sprite in the layout keeps its own picture for the whole test, so the replacement itself never happens there.

This matters because the sizes are only a means to an end. The comment in the hall case says what is wanted: a different size would make the icon jump. Whether it jumps depends on the sprite's world box after `setTexture`, which combines the new size with the anchor, scale and position that the layout gives. No present line looks at that box after a swap.

`setTexture` also has a behaviour that a separate measurement can't show. `Sprite` documents that a missing file leaves the sprite without a picture at its present size. A swapped sprite can therefore have the right size and the right box and still draw nothing. A test that swaps has to check the texture as well, or it would accept exactly that failure.

I want one small helper that remembers a sprite's size and world box when it is built and then tries pictures in it. `PictureSwap` does this. Its `expectInPlace` first makes the size comparison that the cases make today, then calls `setTexture`, requires a texture, and finally compares the swapped sprite's size and box with the remembered ones. The existing size check is kept in all three cases, and the new checks follow it.

The remembered values are the reason for a class instead of a plain function that reads the sprite on each call. Suppose the layout's icon is 100 by 80, the second picture is 110 by 80 and the third is 100 by 80 again. If each picture were compared with whatever the sprite shows at that moment, the third would fail too, because the sprite would have just become 110 wide. With the values from the layout, the second picture alone is reported.

The same numbers show what the box check sees. Let that icon have a centred anchor, a world scale of 1 and its anchor at (200, 100), so its box starts at (150, 60). After the 110 wide picture goes in, the box starts at (145, 60), which is 5 units to the left and far outside the 0.5 tolerance. Today the same picture fails on its width alone. The new check also names the shift, which is what a player would notice.

For a matching picture the arithmetic is simple: `setTexture` takes the picture's size, that size equals the old one, and the header says nothing of it touching position, anchor or scale. The box should then be the same, so I expect these checks to hold with the current resources and engine. What they add is protection against a change in either one, such as a sprite that no longer takes its new picture's size correctly.

The half-unit comparison of two world boxes already exists inside `expectLaidOver`, as four `EXPECT_NEAR` lines on origin and size. The swap needs the same comparison, so I move it into `expectSameBox` and let `expectLaidOver` call it with the same two boxes and the same label. The tolerance and the four compared values are unchanged, so the eyelid, hand and wrapping checks are as strict as they are now.

A missing texture ends `expectInPlace` through `ASSERT_TRUE`, because comparing a box that kept its old size would say nothing useful. As with any gtest assertion in a void function, only that function is left, and the calling test goes on to its next picture. The following `setTexture` gives the sprite a new picture and its size, so a missing file doesn't spoil the checks after it. The message carries the file name, which a bare size mismatch doesn't make clear.

In the hall, the thought icons deserve a case of their own. Today they share one with the text of the two speech bubbles and the owner's eyelids, and swapping pictures changes the loaded layout. I split the case, so that the bubbles' text is tested on one loaded hall and the icon cycle on another. The first case is then called `TheHallsBubblesHoldTheirText`, since its present name also promises the icons. Anyone who filters tests by the old name has to use the new ones, but none of its checks disappears.

The cycle now runs through kinds 1, 2, 3, 4, 5 and then 1 again. The return to the first picture is a transition that a simple count to 5 leaves out, and a cycle presumably makes it. After each swap the middle of the icon must still lie in the cloud's box. Today that is checked once, for the picture that the layout came with. I keep that first check and read the cloud's box once, because the cloud itself doesn't change.

The confirmation case has a similar gap. Its overlap check uses only the accept picture from the layout, while the label on the size check says that other languages use `ygt_1/ok/ok.png`. I keep the check for the layout's picture, swap the other one in, and check again against the same box of `chongwan`. `intersectsRect` counts touching edges as an intersection, so both accept pictures need a real gap. Separate messages tell which of the two failed.

I considered swapping the layout's own picture back in at the end of each case. That would rest on the layout's sprite having a texture of its own, which none of these checks establishes, and nothing after the swaps needs the original. Each case loads its own layout, so the swapped pictures don't carry over into another case. I also leave out a comparison of `getFile` with the requested name, because the header doesn't promise that both are spelled the same way.

The regression value lies in three things: the swapped sprite has a texture, its size and box match those from the loaded layout, and its surroundings still fit. None of this needs a display or a frame of the loop, since world boxes come from the node transforms. The description at the top of the tests should say that replacement pictures stay in place when swapped, so that the next person who adds one knows to try it in its layout.

@@ -1,8 +1,8 @@
 // The built layouts of the title, story, shop hall, confirmation and photo hold
 // what their screens rely on beyond the names: pictures that replace each
-// other have one size, eyelids and hands lie where the figure needs them, the
-// bubbles stay above the customer, and the camera frame is out of the way
-// when the snapshot is shown.
+// other have one size and stay in place when swapped, eyelids and hands lie
+// where the figure needs them, the bubbles stay above the customer, and the
+// camera frame is out of the way when the snapshot is shown.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     EXPECT_FLOAT_EQ(a.height, b.height) << what;
 }
 
+// World boxes come out of chained float transforms, so half a unit of difference is let through.
+void expectSameBox(const Rect& a, const Rect& b, const std::string& what) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, 0.5) << what;
+    EXPECT_NEAR(a.origin.y, b.origin.y, 0.5) << what;
+    EXPECT_NEAR(a.size.width, b.size.width, 0.5) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, 0.5) << what;
+}
+
 // The ASSERT lines leave only this helper; the calling test goes on with its next check.
 void expectTextFirst(Node* bubble, const char* name) {
     ASSERT_TRUE(bubble) << name;
@@ -56,12 +64,32 @@
     ASSERT_TRUE(figure && overlay) << what;
     // World boxes take in the parents' positions and scales, so the two nodes may sit at different
     // depths of the layout.
-    Rect a = figure->getWorldBoundingBox(), b = overlay->getWorldBoundingBox();
-    EXPECT_NEAR(a.origin.x, b.origin.x, 0.5) << what;
-    EXPECT_NEAR(a.origin.y, b.origin.y, 0.5) << what;
-    EXPECT_NEAR(a.size.width, b.size.width, 0.5) << what;
-    EXPECT_NEAR(a.size.height, b.size.height, 0.5) << what;
-}
+    expectSameBox(figure->getWorldBoundingBox(), overlay->getWorldBoundingBox(), what);
+}
+
+// Tries other pictures in a sprite of a loaded layout. The size and the place are remembered from
+// the start, so one picture of a wrong size does not make the pictures after it fail as well.
+class PictureSwap {
+public:
+    // The sprite must not be null, and its layout has to outlive this object.
+    explicit PictureSwap(Sprite* sprite)
+        : sprite_(sprite), size_(sprite->getContentSize()), box_(sprite->getWorldBoundingBox()) {}
+
+    // Leaves the picture in the sprite, so the caller can look at its surroundings afterwards.
+    void expectInPlace(const std::string& picture, const std::string& what) const {
+        expectSameSize(size_, pictureSize(picture), what);
+        sprite_->setTexture(picture);
+        // A missing file leaves the sprite at its present size: only the texture gives it away.
+        ASSERT_TRUE(sprite_->getTexture()) << what << ": " << picture << " does not load";
+        expectSameSize(size_, sprite_->getContentSize(), what + ", swapped in");
+        expectSameBox(box_, sprite_->getWorldBoundingBox(), what + ", swapped in");
+    }
+
+private:
+    Sprite* sprite_;
+    Size size_;
+    Rect box_;
+};
 
 }  // namespace
 
@@ -72,7 +100,8 @@
     ASSERT_TRUE(title) << "the title is a sprite";
     // The layout's sprite is measured against the file that takes its place, so redrawing either
     // one at another size fails here.
-    expectSameSize(title->getContentSize(), pictureSize("neigou/zb_5.png"), "title and Chinese title");
+    // It is also put into the sprite, where the layout's anchor and scale decide its place.
+    PictureSwap(title).expectInPlace("neigou/zb_5.png", "title and Chinese title");
     EXPECT_TRUE(layoutChild(ui.get(), "start"));
     expectLaidOver(layoutChild(ui.get(), "nv", "shen"), layoutChild(ui.get(), "nv", "yanpi"), "owner's eyelids");
 }
@@ -85,21 +114,30 @@
     expectTextFirst(layoutChild(ui.get(), "duihua"), "duihua");
 }
 
-TEST_F(StoryArtLayout, TheHallsBubblesHoldTheirTextAndTheThoughtIconsShareOneSize) {
+TEST_F(StoryArtLayout, TheHallsBubblesHoldTheirText) {
     RefPtr<Node> ui = load("ygt_csb/dianmian.csb");
     ASSERT_TRUE(ui);
     expectLaidOver(layoutChild(ui.get(), "nv", "shen"), layoutChild(ui.get(), "nv", "yanpi"), "owner's eyelids");
     expectTextFirst(layoutChild(ui.get(), "duihua_guke"), "duihua_guke");
     expectTextFirst(layoutChild(ui.get(), "duihua_dianzhang"), "duihua_dianzhang");
+}
+
+TEST_F(StoryArtLayout, TheThoughtIconsShareOneSizeAndStayInTheirCloud) {
+    RefPtr<Node> ui = load("ygt_csb/dianmian.csb");
+    ASSERT_TRUE(ui);
     Node* cloud = layoutChild(ui.get(), "duihua_guanka");
     auto* icon = dynamic_cast<Sprite*>(layoutChild(cloud, "icon"));
     ASSERT_TRUE(icon) << "the thought cloud's icon is a sprite";
+    const Rect cloudBox = cloud->getWorldBoundingBox();
     // Only the middle of the icon has to lie in the cloud's box; its corners may stick out.
-    EXPECT_TRUE(cloud->getWorldBoundingBox().containsPoint(icon->getWorldBoundingBox().center()));
-    // The cycle swaps the icon's picture: a different size would make it jump.
-    for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_TRUE(cloudBox.containsPoint(icon->getWorldBoundingBox().center())) << "the layout's icon";
+    // The cycle swaps the icon's picture: a different size would make it jump. The first picture
+    // is tried once more after the last, as when the cycle starts over.
+    const PictureSwap cycle(icon);
+    for (int kind : {1, 2, 3, 4, 5, 1}) {
         std::string picture = "ygt_dianmian/sy/ygt_xfa" + std::to_string(kind) + ".png";
-        expectSameSize(icon->getContentSize(), pictureSize(picture), picture);
+        cycle.expectInPlace(picture, "thought icon " + std::to_string(kind));
+        EXPECT_TRUE(cloudBox.containsPoint(icon->getWorldBoundingBox().center())) << picture;
     }
 }
 
@@ -153,9 +191,12 @@
     auto* accept = dynamic_cast<Sprite*>(layoutChild(ui.get(), "queding"));
     Node* again = layoutChild(ui.get(), "chongwan");
     ASSERT_TRUE(accept && again);
-    expectSameSize(accept->getContentSize(), pictureSize("ygt_1/ok/ok.png"), "layout's and other languages' accept");
+    const Rect againBox = again->getWorldBoundingBox();
     // Whole boxes are compared, so transparent margins of the two pictures may not overlap either.
-    EXPECT_FALSE(accept->getWorldBoundingBox().intersectsRect(again->getWorldBoundingBox()));
+    EXPECT_FALSE(accept->getWorldBoundingBox().intersectsRect(againBox)) << "the layout's accept";
+    PictureSwap(accept).expectInPlace("ygt_1/ok/ok.png", "layout's and other languages' accept");
+    // The other languages' picture now stands in the layout and has to keep clear as well.
+    EXPECT_FALSE(accept->getWorldBoundingBox().intersectsRect(againBox)) << "other languages' accept";
 }
 
 // The screenshot card opens 2 s after the frame: from then on the frame keeps to the edges.
